Once the father has a walking order, the player has no direct way to call it off. A tap on the father himself looks like the natural way to say "stop here", but today it counts as a tap on the scenery and sends him to the spot on his body that was hit.

A tap on him should stop him where he stands, end any chase, and take away the path line and the destination marker. The next tap elsewhere should move him as usual. If he is crossing an off-mesh link, he should finish the crossing and keep his last destination.

ClickToMove knows two kinds of hit. If the ray ends on an object tagged "Enemy", that object becomes the chase target. Any other collider yields a point flattened to kDestinationHeight, which goes to SetDestination, either as it is or as ReachableTapPoint corrects it. The father's model carries a solid box collider, and TapRaycast skips only triggers and the layer that taps ignore, so a tap on his body is probably a hit like any other. Nothing in ClickToMove asks whose collider it was.

Suppose he stands at (2, 0, 5) on his way to (2, 0.05, 20), with a stopping distance of 0.1, and the ray meets the near side of his body at (2, 1.1, 4.6). Under the present lines the tapped point is (2, 0.05, 4.6), and that becomes the destination unless ReachableTapPoint moves it. It lies about 0.40 from him, more than the 0.101 that counts as arrival, so he turns round for a short step back. With a larger stopping distance the same tap may count as arrival at once, but only because the numbers happen to allow it.

With the new branch the same tap gives no destination at all. The agent is warped onto its own position and loses its path, destinationGiven_ goes back to false, and the line is set to zero points. AgentDestination then returns (2, 0, 5), the distance in Update is 0, and he counts as arrived. Because Update reads the input before it measures the distance, this happens in the frame of the tap, and the arrival branch takes care of the marker and the walk flag.

Clearing destinationGiven_ is the key step. The agent may well keep its old destination() after ResetPath, since its interface promises nothing on that point. If AgentDestination went on trusting that value, Update would still measure the distance to (2, 0.05, 20), and he would count as walking while standing still. The flag already expresses "no order yet, so he wants to be where he is", which is exactly the state after a stop, so no new member is needed.

The obvious alternative is to call SetDestination with his own position. That would raise the walk flag, show the marker at his feet and leave the agent to brake from full speed, so he would slide past the place where he was told to stop. Setting isStopped is no better: the agent keeps its path, and someone would have to clear that flag before the next order. BeginDeath can set it because no order follows a death, whereas after a tap on him the next one must work.

BeginDeath already contains the right way to stop without a braking run: a warp on the spot, then ResetPath. I move those two calls into a file-local helper, StopOnTheSpot, and use it in both places. The death keeps its calls in the same order, including the link check, and still sets isStopped afterwards. ResetPath stays after the warp because Warp can refuse a position that is not near the mesh, and the path has to go in that case too.

Off-mesh links need a decision. The death skips the warp there, because he may not stand mid-way, but it still drops the path. For a living father that could leave him stranded between two pieces of mesh. So a tap on him during a crossing returns before anything is stopped, and he goes on to the last destination he was given. The chase is already over by then, since ClickToMove clears isAutoTargetSelected first, so that destination is no longer renewed from the guard's position.

There are two smaller cases. If he has never been given an order, there is nothing to take back, and the tap returns without touching the agent; a warp there could shift him onto the mesh for no reason. The path line has to be cleared explicitly, because he now counts as arrived and has no path, so nothing would redraw it and the old route would stay on the ground.

To recognise him I use IsChildOf on the hit object's transform, which is also true for the transform itself. That covers a collider on his root as well as one on his model, without depending on a tag or a name. Anything else parented to him counts as part of him too, which seems right for something he carries. The check runs before the "Enemy" test, and taps on guards or on the ground take the same path as before.

A test should give him a solid child collider, send him off, tap on that collider and run one frame. After it the walk flag should be false, the line should have zero points, the marker should be hidden and his position should hold over the following frames. A second case should do the same during a chase and check that isAutoTargetSelected stays false. A third should tap the ground after a stop and check that he walks again, which pins down that isStopped was left alone.

@@ -42,6 +42,20 @@
 constexpr float kDestinationHeight = 0.05f;
 // The agent comes to rest on its stopping distance itself; rounding must not keep the walk on.
 constexpr float kArrivalSlack = 1e-3f;
+
+// True for the father's root object and for everything below it: his model with its solid
+// collider, and whatever else hangs on him.
+bool BelongsToFather(const GameObject* obj, const engine::Transform* father) {
+    return obj && obj->transform()->IsChildOf(father);
+}
+
+// Ends the agent's path where he stands. The warp on the spot drops the agent's speed, so there is
+// no braking run; mid-way over a link, where he may not stand, only the path goes.
+void StopOnTheSpot(engine::NavMeshAgent* agent, Vec3 standing) {
+    if (!agent->isOnOffMeshLink()) agent->Warp(standing);
+    // Warp can refuse (no mesh near him); the path has to go all the same.
+    agent->ResetPath();
+}
 }  // namespace
 
 // The found object is cached; once it is gone the reference tests false and the scene is searched
@@ -81,8 +95,8 @@
     StaticChecks::isLevelFinish = false;
 }
 
-// Before the first order the father's own position is returned, so Update sees a distance of 0 and
-// treats him as arrived.
+// Before the first order, and after a tap on the father has taken an order back, his own position
+// is returned, so Update sees a distance of 0 and treats him as arrived.
 engine::Vec3 PlayerController::AgentDestination() const {
     if (!destinationGiven_ || !agent_) return transform()->position();
     return agent_->destination();
@@ -94,6 +108,8 @@
     const float stopping = agent_ ? agent_->stoppingDistance : 0.0f;
     // Arrival is measured against the agent's own stopping distance: with 0.5 he has arrived at
     // 0.501 or nearer. The walk flag falls here, which also ends his ability to kick on contact.
+    // A tap on him that takes his order back ends here too, at distance 0 and in the same frame,
+    // because the input is read first.
     if (engine::Distance(AgentDestination(), transform()->position()) <= stopping + kArrivalSlack) {
         if (clickMarkerPrefab) {
             // The marker goes back under the father while it is hidden; SetDestination takes it
@@ -139,8 +155,9 @@
 }
 
 // Any walking tap ends the current chase first. A tap on an enemy gives no destination here; it
-// only records the target, and the input step of the next frame starts the walk. Elsewhere the
-// nearest answer of ReachableTapPoint is used, or the tapped point itself when there is none.
+// only records the target, and the input step of the next frame starts the walk. A tap on the
+// father himself takes his order back and stops him. Elsewhere the nearest answer of
+// ReachableTapPoint is used, or the tapped point itself when there is none.
 void PlayerController::ClickToMove() {
     isAutoTargetSelected = false;
     engine::RaycastHit hit;
@@ -149,6 +166,20 @@
         return;
     }
     GameObject* hitObject = hit.collider ? hit.collider->gameObject() : nullptr;
+    // This must not reach the walk below: the ray ends on the near side of his body, and that
+    // point would become one more destination.
+    if (BelongsToFather(hitObject, transform())) {
+        // Without an order there is nothing to take back. Over a link he may not stand, so he
+        // finishes the crossing and keeps his last destination.
+        if (!destinationGiven_ || !agent_ || agent_->isOnOffMeshLink()) return;
+        StopOnTheSpot(agent_.get(), transform()->position());
+        // The agent may still hold the old target; with the flag down it no longer counts, and
+        // Update settles him in this frame.
+        destinationGiven_ = false;
+        // Nothing redraws the line without a path, so the old route would stay on the ground.
+        if (line_) line_->SetPositionCount(0);
+        return;
+    }
     if (hitObject && hitObject->CompareTag("Enemy")) {
         autoTarget = hitObject->transform();
         isAutoTargetSelected = true;
@@ -195,7 +226,7 @@
     }
     if (agent_) {
         // From here on AgentDestination trusts the agent's destination instead of the father's own
-        // position.
+        // position, until a tap on him takes the order back.
         destinationGiven_ = true;
         agent_->SetDestination(target);
     }
@@ -231,10 +262,9 @@
     StaticChecks::canManualControl = false;
     isAutoTargetSelected = false;
     if (agent_) {
-        // He falls where he stands: no path, and no braking run either (a warp on the spot
-        // drops the agent's speed), unless he is mid-way over a link, where he may not stand.
-        if (!agent_->isOnOffMeshLink()) agent_->Warp(transform()->position());
-        agent_->ResetPath();
+        // He falls where he stands. Unlike a tap on him, a death also sets isStopped, since no
+        // further order is to move him.
+        StopOnTheSpot(agent_.get(), transform()->position());
         agent_->isStopped = true;
     }
     if (HumanAnimController* model = HumanAnimController::_instance()) model->DieFunc();
